A deployment can only be described on the command line. A replica set with several `--member` settings, users and limits therefore becomes one very long command, which every script repeats, with no room for a comment. Let `--flagsFile FILE` read flags from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood where `--flagsFile` stands, so a later flag can still override them. An unknown flag, a missing value or an invalid value in the file should be reported with file and line number. Existing command lines must behave as before.

Today `ParseFlags` takes its input straight from `argv`. The loop walks an index over the arguments, cuts each one at the first '=', and otherwise takes the following argument as the value, unless the flag is a switch. No other source of flags exists, so `--flagsFile demo.flags` falls through the whole chain and ends in "quarro-testd: unknown flag --flagsFile (see --help)".

The need comes from how much this program can be told. One `--member` carries one setting of one member, so three members with a few settings each already mean many arguments. On top of that come users, TLS files and limits. In a shell command each of these also has to survive quoting, as the `$external` example in the usage text shows. A file with one flag per line removes the repetition and the quoting, and it leaves room for comments.

The loop mixes two jobs: finding the next name and value, and acting on them. I separate the first job into a small `FlagReader`, whose `Next` hands out one `Flag` at a time. `ParseFlags` keeps the chain of branches and gains one for `--flagsFile`. The alternative is to call `ParseFlags` recursively with an array built from the file. That would run the checks involving several flags on half the input, and those checks are meant to see the flags together.

Another tempting way is to expand everything into one list before the loop starts. That changes which error comes first. With `--port 4x --user`, the present loop rejects the value of `--port` before it notices that `--user` has none, and `--help --user` prints the usage text and exits with 0. An expansion pass would complain about `--user` in both cases. So the reader works on demand, and a flag without a value is handed out with `value` unset, which `ParseFlags` reports only when its turn comes.

The position of the file's flags matters. When `ParseFlags` meets `--flagsFile`, the reader loads that file, and `Next` serves its flags before it goes on with the command line. With `--flagsFile demo.flags --port 40000`, a `--port 0` in the file is applied first and 40000 wins. In the opposite order the file wins. This is the left-to-right rule that flags already follow, so nobody has to learn a second precedence.

A line of a file cannot be split like an argument. Take `--user $external.CN=client,O=Test`. On the command line this is two arguments, and the first has no '=', so the value arrives whole. Cutting the whole line at its first '=' would give the name `--user $external.CN`. `ParseFlagLine` therefore ends the name at the first space, tab or '=', which gives `--user` and `$external.CN=client,O=Test`. The line `--member=0:priority=2` still gives `--member` and `0:priority=2`.

The value is everything up to the end of the line, without the blanks around it. `--hostInfo osName=Test Linux` thus works without quotes. The cost is that quotes are ordinary characters there, and that two flags on one line are read as one flag with a long value, so the usage text states both the one-flag rule and the fate of quotes. I also accept blanks around the '='. Otherwise `--replSet = rs0` would quietly name the set "= rs0", because `--replSet` takes any string.

Switches need a decision. On the command line `--auth false` leaves `false` to be read as a flag of its own, and that has to stay. In a file the line is the unit, so there is no doubt about what `false` belongs to, and `--auth false` simply turns the switch off. A switch alone on its line means true, as it does now. The comment on `IsSwitch` speaks of the command-line rule as if it were the only one, so it has to name both cases.

Comments are recognised only at the start of a line, after any indentation. A '#' further along stays in the value, because a password or a socket path may contain one. The trimming also drops a carriage return, so a file saved with Windows line endings does not turn `--members 3` into an invalid number.

Error messages need a place as soon as flags come from a file. Each `Flag` carries `where`, which is empty for the command line and "demo.flags:2: " for the second line of that file. The three messages for a missing value, an unknown flag and an invalid value print it right after the program's name. If line 2 is `--port 4x`, the output is "quarro-testd: demo.flags:2: invalid value for --port: 4x". For a command-line flag the prefix is empty, so those texts stay as they are. `IsSecret` still decides whether the value is shown, so an invalid `--user` line is named without its value.

A line that does not begin with `--` is refused while the file is read, with its position and without its text. It is most likely the tail of a value that somebody wrapped onto a second line, and "unknown flag" followed by that tail would be a confusing message. A file that cannot be opened gives the system's reason, and a read that fails halfway is an error too. Otherwise a deployment could start with only part of its settings. All of these make `ParseFlags` return false, and the overview comment now says that an unreadable flags file exits with 2 like a bad flag.

I refuse `--flagsFile` inside a flags file. Nesting would need protection against a file that names itself, and two files can simply be given one after the other on the command line. The reader then needs only one list of waiting flags, because a second `--flagsFile` is reached only once the first file's flags are used up. Relative paths in the file keep the meaning they have on the command line, so they are resolved from the working directory and not from the file's directory.

The checks that involve several flags keep their wording and get no line number, since no single line is at fault there. Repeatable flags such as `--member` and `--user` add up across the file and the command line, because both go through the same branches. The tool modes probably parse their own arguments, so the new section of the usage text speaks only of flags for a deployment.

A test should start a replica set from a file with comments, an indented line, a `--name=value` line and a switch, and compare the ready line with that of the same flags given directly. It should also pin down that a later `--port` overrides the file's, that `--auth false` in a file leaves authentication off, and that a bad value on a known line exits with 2 and names that line. Finally, it should check that `--port 4x --user` still complains about `--port`, since the order of errors is the easiest thing to break here.

@@ -2,6 +2,7 @@
 //
 //   quarro-testd --port 0 --replSet rs0 --members 3
 //   quarro-testd --replSet rs0 --members 3 --auth --user admin.ada:PASSWORD
+//   quarro-testd --flagsFile demo.flags --port 0      (flags from a file, one per line)
 //   {"address":"127.0.0.1:40123","port":40123,"replSet":"rs0",
 //    "members":["127.0.0.1:40123","127.0.0.1:40125","127.0.0.1:40127"]}   (printed once ready)
 //
@@ -10,11 +11,16 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +37,8 @@
 // small helpers that return false on bad text, and main then starts a plain cluster or hands over
 // to RunSharded. Both paths keep one order: stop signals blocked, servers started, users created,
 // then the JSON ready line printed, so whoever reads that line can already log in. The process
-// then sleeps in sigwait until SIGTERM or SIGINT. Bad flags exit with 2, a failed start or user
-// creation with 1.
+// then sleeps in sigwait until SIGTERM or SIGINT. Bad flags, or a flags file that cannot be read,
+// exit with 2, a failed start or user creation with 1.
 constexpr std::string_view kUsage = R"(usage: quarro-testd [flags]
 
 Deployment:
@@ -115,6 +121,20 @@
   --refuseSplitStage BOOL     refuse $changeStreamSplitLargeEvent (7182803)
   --searchIndexStatus S       the status every listed search index reports (default READY;
                               an index is queryable only when READY)
+
+Flags file:
+  --flagsFile FILE            read deployment flags from FILE as if they stood in this flag's
+                              place: a later flag overrides an earlier one, and repeatable
+                              flags add up. May be given more than once, but not inside a
+                              flags file. Relative paths in FILE start at the working
+                              directory, as they do on the command line
+  FILE holds one flag per line: "--name value", "--name=value", or a switch such as --auth
+  alone. Empty lines and lines starting with # are skipped. A value runs to the end of its
+  line, without the blanks around it; quotes are not removed. For example:
+      # three members, the last one hidden
+      --replSet rs0
+      --members 3
+      --member 2:hidden=true
 
 Tools (see testcluster/README.md):
   quarro-testd client ADDRESS 'COMMAND' [--db DB] [--canonical] [--user DB.NAME]
@@ -323,14 +343,127 @@
   return name == "--user" || name == "--awsKey" || name == "--oidcToken";
 }
 
-// Flags that may stand alone, meaning true. They never take the following argument as their value,
-// so turning one off needs "--auth=false"; in "--auth false" the second word is read as a flag of
-// its own and refused. Boolean flags not listed here, such as --refuseSplitStage, need an explicit
-// value.
+// Flags that may stand alone, meaning true. On the command line they never take the following
+// argument as their value, so turning one off there needs "--auth=false"; in "--auth false" the
+// second word is read as a flag of its own and refused. A line of a flags file holds a single
+// flag, so "--auth false" does turn it off there. Boolean flags not listed here, such as
+// --refuseSplitStage, need an explicit value.
 bool IsSwitch(std::string_view name) {
   return name == "--auth" || name == "--loadBalanced" || name == "--oldServer" ||
          name == "--noTcp" || name == "--tlsAllowConnectionsWithoutCertificates";
 }
+
+// One flag as ParseFlags reads it, from the command line or from a line of a flags file.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // unset: the flag needs a value and none was given
+  // What an error message puts before its text: "demo.flags:7: " for line 7 of that file, empty
+  // for a flag of the command line.
+  std::string where;
+};
+
+// The text without the blanks at its ends. A carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits a trimmed line of a flags file. The name ends at the first blank or '=', whichever comes
+// first: "--user $external.CN=client" names "--user", and its value keeps the '='. Blanks around
+// the separating '=' are allowed, so "--replSet = rs0" means "rs0". "--replSet=" gives an empty
+// value, while "--replSet" alone gives none.
+Flag ParseFlagLine(std::string_view line) {
+  Flag flag;
+  size_t end = line.find_first_of(" \t=");
+  flag.name = std::string(line.substr(0, end));
+  if (end == std::string_view::npos) {
+    if (IsSwitch(flag.name)) flag.value = "true";
+    return flag;
+  }
+  std::string_view rest = TrimBlanks(line.substr(end));
+  if (rest.starts_with('=')) rest = TrimBlanks(rest.substr(1));
+  flag.value = std::string(rest);
+  return flag;
+}
+
+// Hands out the flags one at a time, in the order they take effect: those of the command line,
+// and after a ReadFile those of that file before the command line goes on. It looks no further
+// than the flag it returns, so a mistake is reported only after the flags before it were handled.
+class FlagReader {
+ public:
+  FlagReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // False when no flag is left.
+  bool Next(Flag* flag) {
+    if (next_file_flag_ < file_flags_.size()) {
+      *flag = std::move(file_flags_[next_file_flag_++]);
+      return true;
+    }
+    if (next_arg_ >= argc_) return false;
+    *flag = Flag{};
+    std::string_view arg = argv_[next_arg_++];
+    // Only the first '=' separates name and value: "--member=0:priority=2" gives "--member" and
+    // "0:priority=2". In the two-argument form the name has no '=' and the value arrives whole.
+    size_t eq = arg.find('=');
+    flag->name = std::string(arg.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      flag->value = std::string(arg.substr(eq + 1));
+    } else if (IsSwitch(flag->name)) {
+      flag->value = "true";
+    } else if (next_arg_ < argc_) {
+      // Takes the next argument whatever it looks like, even one starting with dashes, and moves
+      // past it so that it is not read as a flag.
+      flag->value = argv_[next_arg_++];
+    }
+    return true;
+  }
+
+  // Reads the whole file, whose flags Next returns from now on. On failure it has printed the
+  // reason. REQUIRES: the flags of an earlier file have all been handed out, which holds because
+  // ParseFlags refuses --flagsFile inside a file.
+  bool ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "quarro-testd: cannot open flags file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    file_flags_.clear();
+    next_file_flag_ = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // A '#' later in the line belongs to the value: a password may hold one.
+      std::string_view text = TrimBlanks(line);
+      if (text.empty() || text.front() == '#') continue;
+      std::string where = fmt::format("{}:{}: ", path, number);
+      // Most likely the rest of a value broken over two lines, so the text is not repeated.
+      if (!text.starts_with("--")) {
+        std::fprintf(stderr, "quarro-testd: %sa line must start with a flag\n", where.c_str());
+        return false;
+      }
+      Flag flag = ParseFlagLine(text);
+      flag.where = std::move(where);
+      file_flags_.push_back(std::move(flag));
+    }
+    // getline ends the loop on a read error as it does at the end of the file. Without this test
+    // a deployment could start with only the first part of its flags.
+    if (in.bad()) {
+      std::fprintf(stderr, "quarro-testd: cannot read flags file %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_arg_ = 1;  // 0 is the program's name
+  std::vector<Flag> file_flags_;
+  size_t next_file_flag_ = 0;
+};
 
 // The maxWireVersion a server of the release line of version reports; 0 for lines not tabled.
 int32_t WireVersionOfRelease(std::string_view version) {
@@ -370,8 +503,9 @@
   return true;
 }
 
-// Reads the flags left to right, as "--name=value" or "--name value", then makes the checks that
-// involve several flags, so the order on the command line does not matter to them. On failure it
+// Reads the flags left to right, as "--name=value" or "--name value", with those of a --flagsFile
+// in that flag's place. Then it makes the checks that involve several flags, so neither the order
+// of the flags nor whether they came from a file matters to these checks. On failure it
 // has already printed the reason, and the options may be half filled. *shards and *noop_seconds
 // keep the caller's values when their flags are absent.
 bool ParseFlags(int argc, char** argv, testcluster::ClusterOptions& c,
@@ -397,13 +531,10 @@
   bool max_wire_given = false;
   // The waits for a balancer to be idle watch its round counter move.
   o.balancer_tick_ms = 1000;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string value;
-    // Only the first '=' separates name and value: "--member=0:priority=2" gives "--member" and
-    // "0:priority=2". In the two-argument form the name has no '=' and the value arrives whole.
-    size_t eq = arg.find('=');
-    std::string_view name = arg.substr(0, eq);
+  FlagReader reader(argc, argv);
+  Flag flag;
+  while (reader.Next(&flag)) {
+    std::string_view name = flag.name;
     // Handled in turn with the other flags, so an invalid flag before --help is reported instead.
     // fputs can take data() because the view covers a string literal, which ends in a null
     // character.
@@ -411,23 +542,26 @@
       std::fputs(kUsage.data(), stdout);
       std::exit(0);
     }
-    if (eq != std::string_view::npos) {
-      value = std::string(arg.substr(eq + 1));
-    } else if (IsSwitch(name)) {
-      value = "true";
-    } else if (i + 1 < argc) {
-      // Takes the next argument whatever it looks like, even one starting with dashes, and
-      // advances i so that the loop does not read it as a flag.
-      value = argv[++i];
-    } else {
-      std::fprintf(stderr, "quarro-testd: flag %s needs a value\n", argv[i]);
+    if (!flag.value) {
+      std::fprintf(stderr, "quarro-testd: %sflag %s needs a value\n", flag.where.c_str(),
+                   flag.name.c_str());
       return false;
     }
+    const std::string& value = *flag.value;
     // The branches below record a bad value here, and the single check after the chain reports it.
     // Text flags that leave ok alone accept any string, an empty one included.
     bool ok = true;
     if (name == "--port") {
       ok = ParseNumber(value, &o.port);
+    } else if (name == "--flagsFile") {
+      // Only the command line may name one, so a file cannot include itself. ReadFile prints its
+      // own errors, which say more than the check after the chain could.
+      if (!flag.where.empty()) {
+        std::fprintf(stderr, "quarro-testd: %sa flags file cannot name another\n",
+                     flag.where.c_str());
+        return false;
+      }
+      if (!reader.ReadFile(value)) return false;
     } else if (name == "--bind") {
       o.bind = value;
     } else if (name == "--replSet") {
@@ -547,14 +681,14 @@
     } else if (name == "--gssapiKeytab") {
       a.gssapi = testcluster::auth::GssapiOptions{.keytab = value};
     } else {
-      std::fprintf(stderr, "quarro-testd: unknown flag %.*s (see --help)\n",
-                   static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "quarro-testd: %sunknown flag %s (see --help)\n", flag.where.c_str(),
+                   flag.name.c_str());
       return false;
     }
     // For flags that IsSecret lists, the message names the flag and leaves the value out.
     if (!ok) {
-      std::fprintf(stderr, "quarro-testd: invalid value for %.*s%s%s\n",
-                   static_cast<int>(name.size()), name.data(), IsSecret(name) ? "" : ": ",
+      std::fprintf(stderr, "quarro-testd: %sinvalid value for %s%s%s\n", flag.where.c_str(),
+                   flag.name.c_str(), IsSecret(name) ? "" : ": ",
                    IsSecret(name) ? "" : value.c_str());
       return false;
     }
